Keep arrivals visible on the 材料入力 screen when their member-supplier pair is no longer listed for the material. Today such an arrival is left out of the grid without a word, 月計 does not count it, and the next 保存 replaces the month without it, so the stored figure is lost. Show each such pair in a column of its own to the right of the listed ones, with （登録外） after the supplier and the ID where a name cannot be found. Its figures should count, be editable and be saved like any others. Listed columns keep their places.

The function that ReadArrivals returns fills the grid by looking up each stored arrival in columnOf, a hash built from the two hidden ID rows of the columns on the screen. When the lookup gives -1, the arrival is skipped. The comment there names the usual case itself: a pair no longer listed for the material. Nothing tells the user that a figure has been left out.

Leaving it out would be tolerable if the screen were only a view, but it is also the source of the save. PutData replaces the month's stored arrivals of the material with the non-empty day cells of the grid, and ReplaceNyuka works on the whole date range for that material. An arrival that never reached a cell is therefore gone after the next 保存, even if the user only corrected an unrelated day. Taking a material off a supplier's list is ordinary master data work, so old months can easily end up in this state.

Take a material with one listed pair, member 1 and supplier 2, and two arrivals on 2024/04/05: 10.00 for that pair and 12.50 for member 1 and supplier 7. Under the present lines columnOf holds the pair 1/2 at column 1 and nothing for 1/7. The 10.00 is shown, the 12.50 is dropped, and a save stores only the first. Under the new lines the grid gets a column 2 with the IDs 1 and 7, the 12.50 stands in it on its day, Calc puts 12.50 into its total row, and a save finds both figures.

I considered keeping the skipped arrivals aside and adding them back on save. That would protect the data, but the screen would still show a month that differs from what is stored, and the user would have no way to correct or delete the hidden figure. A column solves both: the user sees the figure, can change it, and removes it by emptying the cell. It also keeps the rule that what is in the grid is what gets stored.

The next question is where the columns are made. MakeForm is understood to build one column per pair that can deliver the material, and I want that to stay true. So the additional columns are made by the function ReadArrivals returns, which knows exactly which stored pairs have no column. This also covers a plain DispData, where the grid is filled without being built afresh: any pair among the arrivals just read gets a column, whatever the grid held before.

Because the function can run more than once on the same grid, it must recognise the columns it added earlier. I give them a hidden sort key of "-", while the key of a listed column consists of the two Ord numbers and so cannot be mistaken for it. ListedCount walks back from the right edge over such columns, and ShowUnlistedColumns then rebuilds everything after the listed ones. A pair whose arrivals have been deleted in the meantime loses its column on the next display instead of lingering.

The case without any listed pair needs its own treatment. ShowForm leaves a single empty column there, and the save skips it because its ID rows are empty. If stored arrivals exist for such a material, that empty column would stand in front of the real ones and invite figures that are not stored. ListedCount therefore counts it as no column at all, so the first unlisted pair takes column 1. With one stored pair, ColCount stays 2 but column 1 now carries IDs. When no stored pair is left, ShowPlaceholder puts the empty column back.

Names are the awkward part. An arrival carries only the two IDs, and TArrivalColumns has no lookup from an ID to a name. It does return names and IDs together for any material, and it works those out without further database access once it has been constructed. So ReadPairNames takes the material list from TZairyo, asks for the columns of each material and collects the names by ID. A supplier that dropped this material but still delivers another one is found this way.

A member or supplier that appears in no material's columns has no name there, for example one that has been deleted. The header then says 構成員ID or 仕入先ID followed by the number. That is less friendly than a name, but it identifies the stored row, and refusing to show the figure would bring back the original problem. Querying the master tables directly might find a few more names, but it would put knowledge of their layout into this screen.

All of this reading happens in ReadArrivals before it returns, not inside the returned function. The screen relies on reads finishing before anything on the grid changes, so a failure while collecting names must leave the grid as it was. The cost is a few more reads per display on the connection that is already open. StoredPairs returns early when the month has no arrivals, so an empty month pays nothing extra.

I mark the columns in words, by putting （登録外） after the supplier, instead of with a colour. A colour would need an explanation somewhere and would have to be reset whenever a column position is reused. The words explain themselves in the header. The ID rows stay clean, so the suffix never reaches the database.

The order among the added columns is by member ID and then supplier ID, through a QMap keyed on both numbers. The Ord values that sort the listed columns are not available for a deleted master row, and a fixed order matters more here than a particular one. Placing the columns at the right end means no listed column moves.

Arrival now has to keep the two IDs as numbers instead of one joined text, since the names and the order both need them. PairText builds the joined form in one place for arrivals, stored pairs and grid columns, so the three cannot drift apart. ShowForm and the new code also write headers and set widths the same way, which is why SetHeader, ShowPlaceholder and FitColumns are shared. Widths are fitted again only when there are added columns.

A test should store an arrival for a pair that is not listed, open the material, and check the additional column, its IDs, its figure and its total, then save and check that the row is still stored. A second one should empty that cell, save, and check that the row is gone. Two more cases are worth pinning down: a material with no listed pair, where the stored pair must take column 1, and a step from a month with an unlisted pair to one without, where the column must disappear.

@@ -18,15 +18,22 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr int kDateColWidth = 144;
 constexpr int kMinColWidth = 96;
+
+// The sort key of a column shown only because arrivals are stored for its pair. The key of a
+// listed column is made of digits, so the two are never confused.
+const QString kUnlistedKey = QStringLiteral("-");
 
 // One column of the grid: the five texts of its header rows 0 to 4.
 struct Column {
@@ -39,12 +46,129 @@
 
 // One stored arrival.
 struct Arrival {
-    // Built in the same form as the grid's hidden ID rows joined by kTab, so it can be looked up
-    // directly against the grid's columns.
-    QString pair; // member ID TAB supplier ID
+    int memberId = 0;
+    int supplierId = 0;
     QDate day;
     Currency value;
 };
+
+// Member and supplier names by ID.
+struct PairNames {
+    QHash<int, QString> members;
+    QHash<int, QString> suppliers;
+};
+
+// A member-supplier pair as one text, the form in which arrivals and grid columns are matched.
+QString PairText(const QString &memberId, const QString &supplierId)
+{
+    return memberId + kTab + supplierId;
+}
+
+// The pair of a grid column, from its hidden ID rows.
+QString PairOf(const TStringGrid *grid, int col)
+{
+    return PairText(grid->Cells(col, TForm3::kMemberIdRow), grid->Cells(col, TForm3::kSupplierIdRow));
+}
+
+// The names found in the columns of any material. A supplier that no longer lists one material
+// usually still lists another.
+PairNames ReadPairNames(Fdc &fdc)
+{
+    QStringList materials;
+    TZairyo().MakeList(materials, &fdc);
+    const TArrivalColumns pairs(fdc);
+    PairNames names;
+    for (const QString &material : std::as_const(materials)) {
+        for (const TArrivalColumn &c : pairs.Columns(material)) {
+            names.members.insert(c.memberId, c.member);
+            names.suppliers.insert(c.supplierId, c.supplier);
+        }
+    }
+    return names;
+}
+
+// One column for each pair among the arrivals, by member ID then supplier ID, headed as a pair
+// that is not listed. An ID without a known name is shown itself.
+QList<Column> StoredPairs(Fdc &fdc, const QList<Arrival> &arrivals)
+{
+    if (arrivals.isEmpty())
+        return {};
+    const PairNames names = ReadPairNames(fdc);
+    QMap<std::pair<int, int>, Column> pairs;
+    for (const Arrival &arrival : arrivals) {
+        const std::pair<int, int> ids(arrival.memberId, arrival.supplierId);
+        if (pairs.contains(ids))
+            continue;
+        const QString member =
+            names.members.value(arrival.memberId, QStringLiteral("構成員ID %1").arg(arrival.memberId));
+        const QString supplier =
+            names.suppliers.value(arrival.supplierId, QStringLiteral("仕入先ID %1").arg(arrival.supplierId));
+        pairs.insert(ids, Column{kUnlistedKey, QString::number(arrival.memberId), member,
+                                 QString::number(arrival.supplierId), QStringLiteral("%1（登録外）").arg(supplier)});
+    }
+    return pairs.values();
+}
+
+// Writes the five header texts of a grid column.
+void SetHeader(TStringGrid *grid, int col, const Column &c)
+{
+    const std::array<QString, 5> texts{c.key, c.memberId, c.member, c.supplierId, c.supplier};
+    for (int row = TForm3::kKeyRow; row <= TForm3::kSupplierRow; ++row)
+        grid->SetCells(col, row, texts[row]);
+}
+
+// The single empty column of a grid without any pair.
+void ShowPlaceholder(TStringGrid *grid)
+{
+    grid->SetColCount(2);
+    SetHeader(grid, 1, Column());
+    grid->SetColWidths(1, kMinColWidth);
+}
+
+// Columns widen to fit their texts but never go below the given minimums.
+void FitColumns(TStringGrid *grid)
+{
+    grid->FitColumnWidths([](int col) { return col == 0 ? kDateColWidth : kMinColWidth; });
+}
+
+// How many listed columns the grid has; they stand left of the unlisted ones. The placeholder
+// does not count.
+int ListedCount(const TStringGrid *grid)
+{
+    int count = grid->ColCount() - 1;
+    while (count > 0 && grid->Cells(count, TForm3::kKeyRow) == kUnlistedKey)
+        --count;
+    const bool placeholder = count == 1 && grid->Cells(1, TForm3::kMemberIdRow).isEmpty() &&
+                             grid->Cells(1, TForm3::kSupplierIdRow).isEmpty();
+    return placeholder ? 0 : count;
+}
+
+// Puts the stored pairs that have no listed column right of the listed ones, in place of the
+// unlisted columns (or the placeholder) shown before.
+void ShowUnlistedColumns(TStringGrid *grid, const QList<Column> &stored)
+{
+    const int listed = ListedCount(grid);
+    QSet<QString> listedPairs;
+    for (int col = 1; col <= listed; ++col)
+        listedPairs.insert(PairOf(grid, col));
+    QList<Column> unlisted;
+    for (const Column &c : stored) {
+        if (!listedPairs.contains(PairText(c.memberId, c.supplierId)))
+            unlisted.append(c);
+    }
+
+    const int count = listed + static_cast<int>(unlisted.size());
+    if (count == 0) {
+        ShowPlaceholder(grid);
+        return;
+    }
+    grid->SetColCount(count + 1);
+    if (unlisted.isEmpty())
+        return;
+    for (int k = 0; k < unlisted.size(); ++k)
+        SetHeader(grid, listed + 1 + k, unlisted[k]);
+    FitColumns(grid);
+}
 
 } // namespace
 
@@ -186,24 +310,16 @@
     SayWhatToRegisterFirst(form.noMember, form.noMaterial, form.noSupplier);
 
     const QList<Column> &columns = form.columns;
-    // Without a member-supplier pair a single empty column remains. Its empty ID rows make PutData
-    // skip it.
+    // Without a member-supplier pair a single empty column remains, until stored arrivals need
+    // its place. Its empty ID rows make PutData skip it.
     if (columns.isEmpty()) {
-        grid->SetColCount(2);
-        for (int row = kKeyRow; row <= kSupplierRow; ++row)
-            grid->SetCells(1, row, QString());
-        grid->SetColWidths(1, kMinColWidth);
+        ShowPlaceholder(grid);
         return;
     }
     grid->SetColCount(static_cast<int>(columns.size()) + 1);
-    for (int k = 0; k < columns.size(); ++k) {
-        const Column &c = columns[k];
-        const std::array<QString, 5> texts{c.key, c.memberId, c.member, c.supplierId, c.supplier};
-        for (int row = kKeyRow; row <= kSupplierRow; ++row)
-            grid->SetCells(k + 1, row, texts[row]);
-    }
-    // Columns widen to fit their texts but never go below the given minimums.
-    grid->FitColumnWidths([](int col) { return col == 0 ? kDateColWidth : kMinColWidth; });
+    for (int k = 0; k < columns.size(); ++k)
+        SetHeader(grid, k + 1, columns[k]);
+    FitColumns(grid);
 }
 
 void TForm3::MakeForm()
@@ -220,8 +336,8 @@
 
 std::function<void()> TForm3::ReadArrivals(int zairyoId)
 {
-    // The query runs now, in ReadArrivals; only the returned function touches the grid, after
-    // ShowForm has built the new columns.
+    // Everything is read now, in ReadArrivals; only the returned function touches the grid, after
+    // ShowForm has built the listed columns.
     const QDate first = Frame()->PlantDate();
     Fdc fdc = FdcCreate(DataPath());
     FdcQuery &q = fdc.Query();
@@ -232,31 +348,38 @@
     q.Open();
     QList<Arrival> arrivals;
     while (!q.Eof()) {
-        arrivals.append({QString::number(q.FieldByName(QStringLiteral("KouseiID")).AsInteger()) + kTab +
-                             QString::number(q.FieldByName(QStringLiteral("ShiiresakiID")).AsInteger()),
+        arrivals.append({q.FieldByName(QStringLiteral("KouseiID")).AsInteger(),
+                         q.FieldByName(QStringLiteral("ShiiresakiID")).AsInteger(),
                          q.FieldByName(QStringLiteral("Hiduke")).AsDate(),
                          q.FieldByName(QStringLiteral("InValue")).AsCurrency()});
         q.Next();
     }
 
-    return [this, arrivals] {
+    const QList<Column> stored = StoredPairs(fdc, arrivals);
+
+    return [this, arrivals, stored] {
         TStringGrid *grid = Grid();
         grid->ClearNormalCells();
+        // A save replaces the whole month with what the grid holds, so a stored pair that is no
+        // longer listed for the material needs a column too.
+        ShowUnlistedColumns(grid, stored);
         // The first column of each member-supplier pair, and the row of each day.
         QHash<QString, int> columnOf;
         // The loop runs right to left, so insert keeps the leftmost column for a repeated pair.
         for (int col = grid->ColCount() - 1; col >= 1; --col)
-            columnOf.insert(grid->Cells(col, kMemberIdRow) + kTab + grid->Cells(col, kSupplierIdRow), col);
+            columnOf.insert(PairOf(grid, col), col);
         QHash<QDate, int> rowOf;
         // Each day row's date text is turned back into a date so that stored arrivals can be
         // matched by day.
         for (int row = kFirstDayRow + DayCount() - 1; row >= kFirstDayRow; --row)
             rowOf.insert(VbDateValue(grid->Cells(0, row)), row);
         for (const Arrival &arrival : arrivals) {
-            const int col = columnOf.value(arrival.pair, -1);
+            const QString pair =
+                PairText(QString::number(arrival.memberId), QString::number(arrival.supplierId));
+            const int col = columnOf.value(pair, -1);
             const int row = rowOf.value(arrival.day, -1);
-            // Arrivals with no matching column or day, e.g. a pair no longer listed for the
-            // material, are left out of the grid.
+            // Every stored pair has a column by now; the check only keeps a figure from being
+            // written outside the day cells.
             if (col >= 0 && row >= 0)
                 grid->SetCells(col, row, Format("%1.2f", arrival.value));
         }
